The comments stored in the signature section describe every setting in general terms, but say nothing when a saved value does not do what it appears to do. Someone editing the file by hand cannot tell that:
- checking only the last signature is set while checking is off,
- CA certificates are requested without DSS,
- a page number is stored without N_PAGE,
- a default appearance was picked by the writer, or several are marked,
- a mode, anchor or page position was saved as UNKNOWN.

Please have the stored comments point out these cases next to the setting concerned. Elements and values must stay as they are.

The signature section writes a fixed description in front of each setting, and that description is the same whatever value follows it. This is fine as long as each value can be read alone. Several settings here depend on a neighbour, though, and then the fixed text leaves the person editing the file with a wrong impression. The writer has both values in hand when it writes the row, so it is the natural place to say so.

The clearest case is the page number. The `page` row is written for every page position, and its description says that the number is only available at N_PAGE. An appearance with `FIRST_PAGE` and page 5 therefore puts both 5 and `FIRST_PAGE` into the file. The reader has to combine the description of one element with the value of the next to see that the 5 is idle. The same pattern holds for `checkonlylastsignature` when `checksignatures` is false, and for `addcacertdssinfos` when `adddssinfos` is false.

The default flag has a different problem. When no position is marked, the first one is written as the default, which the expression with `!anyDefault && first` decides. Nothing in the file shows that this choice came from the writer and not from the user. The opposite case is silent too: several entries marked as default all keep their mark, and the description in front of each one only asks whether it is the default.

The third group is the coded words. `EncodeSigmode`, `EncodeSignatureAnchor` and `EncodeSignaturePagePosition` give `UNKNOWN` for a number without a word. That word then stands under a description that lists the permitted words without mentioning it. I want a remark there which tells the editor to choose one of the listed words.

I put the remark in a comment of its own instead of changing the value. Dropping an idle page number, clearing extra default marks or replacing `UNKNOWN` would change stored settings, and the existing comment on `page` says explicitly that the number is kept in case the position is changed later. Logging a warning would also miss the target, because the person who needs the hint has the file open and not the log.

A small helper, `Note`, takes the condition and the text, and calls `addCommentTag` with a `Note: ` prefix only when the condition holds. A second helper, `Word`, wraps `Text` for values that come from an encoder and checks for `UNKNOWN`. Both go in an unnamed namespace in this source file, because only the signature section needs them. The remark is placed above the row's usual description, so each description still stands directly before its element. That order also makes the phrase about the words listed below correct.

Since the remarks go through the same `addCommentTag` call as the other comments, the store-comments flag should govern them in the same way. `CXMLWriter` has `setAllowComments` for this, and presumably it suppresses every comment at that point. I want a test to confirm it for the remarks. With comments off, the document should then be identical to the present one.

For the conditions I compare encoded words where the encoder merges several numbers. `CPDFSignatureAttributes` says that unrecognised types count as NONE, so comparing the raw number with `kCaDssNone` would produce a remark above a row that reads `NONE`. Comparing the word avoids that. For the page I compare with `N_PAGE`, which also covers a position that encodes to `UNKNOWN`; such an entry with page 5 gets one remark on the page and another on the position. A page of 0 gets no remark, because 0 is the initial value in `CSignaturePosition` and says nothing about what the user wanted.

The default case needs more than a yes or no from the first pass. `anyDefault` becomes a counter, `defaults`, and the test for the fallback becomes `defaults == 0 && first`. I keep that result in `isFallback`, since it feeds both the flag and the remark. A marked entry gets the other remark when `defaults` is greater than 1. The two remarks exclude each other, because one requires a count of 0 and the other a count of at least 2. The comments that mention `anyDefault` have to follow the new name.

Take two positions with the flags false and false. Under the present lines they are written as true and false, and only the usual description stands above each `default` element. Under the new lines the values are again true and false, but the first entry also carries the remark that no definition was marked and the first one is written as the default. With the flags true and true, both values remain true and both entries get the remark about more than one default. With false and true, `defaults` is 1, so the values stay false and true and neither entry gets a remark.

For the page, an entry with `FIRST_PAGE` and page 5 still gives 5 and `FIRST_PAGE`, now with the remark that the page is not used because `pageposition` is not `N_PAGE`. The same entry with `N_PAGE` gets no remark. If `checksignatures` is false and `checkonlylastsignature` is true, both values are written unchanged and the second one is preceded by a remark that no signature is checked after signing.

Tests should pin down each condition from both sides: the remark is present when the combination occurs and absent when one of the two values is different. They should also compare element values for the flag lists false/false, false/true and true/true, because that is where the logic itself is rearranged. One more useful case is an unrecognised CA certificate type with DSS switched off, which must give `NONE` without a remark. A comparison that ignores comments should find no difference in any of these documents.

@@ -9,6 +9,24 @@
 namespace Configuration {
 
 using namespace rows;
+
+namespace {
+
+// Puts a remark above the next row when `applies` holds, for a value that does not do what it
+// seems to do. The row keeps its usual comment and its value; the remark is a comment like any
+// other, so nothing that reads the elements depends on it.
+void Note(CXMLWriter* w, bool applies, const char* text) {
+  if (applies) w->addCommentTag(wxString("Note: ") + text);
+}
+
+// A row whose value comes from an encoder that answers "UNKNOWN" for a number without a word. The
+// word is written as it is; the remark points to the list in the row's comment.
+void Word(CXMLWriter* w, const char* name, const wxString& word, const char* comment) {
+  Note(w, word == "UNKNOWN", "the configured value is not known, choose one of the words listed below");
+  Text(w, name, word, comment);
+}
+
+}  // namespace
 
 // Builds the signature group from three sources: the mode descriptor for the flags and the
 // mapping, the PDF attributes and positions for the properties, and the remote signing descriptor.
@@ -28,6 +46,9 @@
   CXMLWriter* w = writer;
   Open(w, "signature", "Signature configuration");
   Bool(w, "checksignatures", m->IsCheckSignature(), "Check signature after signing: false, true");
+  // The flag only narrows the check, so it is worth a remark when there is no check to narrow.
+  Note(w, m->IsCheckOnlyLastSignature() && !m->IsCheckSignature(),
+       "checksignatures is false, so no signature is checked after signing");
   Bool(w, "checkonlylastsignature", m->IsCheckOnlyLastSignature(),
        "Check only the last signature after signing: false, true");
   Bool(w, "addcertchaintosignature", m->IsAddCertChainToSignature(),
@@ -39,19 +60,19 @@
   // EncodeSigmode gives the word stored in the file. The words listed in the comment text are for
   // people editing the file and are not tied to the encoder, so a change to the modes has to be
   // made in both places.
-  Text(w, "pdf", EncodeSigmode(m->GetPDFMode()),
+  Word(w, "pdf", EncodeSigmode(m->GetPDFMode()),
        "Signature mode for pdf files: IGNORED, SMIME_DETACHED, SMIME_EMBEDDED, PDF_SIG, PDF_VISIBLE_SIG, "
        "PDF_TIMESTAMP_SIG, PDF_VISIBLE_TIMESTAMP_SIG, SMIME_TIMESTAMP, MOVE, COPY");
-  Text(w, "image", EncodeSigmode(m->GetImageMode()),
+  Word(w, "image", EncodeSigmode(m->GetImageMode()),
        "Signature mode for image (TIFF, JPG) files: IGNORED, SMIME_DETACHED, SMIME_EMBEDDED, CONVERT_IMAGE, "
        "SMIME_TIMESTAMP, MOVE, COPY, TIFF_EMBEDDED, TIFF_EMBEDDED_TIMESTAMP");
-  Text(w, "xml", EncodeSigmode(m->GetXMLMode()),
+  Word(w, "xml", EncodeSigmode(m->GetXMLMode()),
        "Signature mode for xml files: IGNORED, SMIME_DETACHED, SMIME_EMBEDDED, SMIME_TIMESTAMP, MOVE, COPY");
-  Text(w, "binary", EncodeSigmode(m->GetBinaryMode()),
+  Word(w, "binary", EncodeSigmode(m->GetBinaryMode()),
        "Signature mode for other binary files: IGNORED, SMIME_DETACHED, SMIME_EMBEDDED, SMIME_TIMESTAMP, "
        "MOVE, "
        "COPY");
-  Text(w, "digest", EncodeSigmode(m->GetDigestMode()),
+  Word(w, "digest", EncodeSigmode(m->GetDigestMode()),
        "Signature mode for digest files: IGNORED, SMIME_DETACHED, SMIME_EMBEDDED, SMIME_TIMESTAMP, MOVE, "
        "COPY, "
        "DIGEST_PKCS1, BINARY_MODE");
@@ -83,7 +104,12 @@
     Text(w, "tsa", a->GetTimestampURL(), "RCF3161 Timestamp URL for embedded timestamp");
     Bool(w, "adddssinfos", a->IsAddDSSInfos(),
          "Adding DSS (Document Security Store) to the signature: false, true");
-    Text(w, "addcacertdssinfos", EncodeAddCACertDSSInfosType(a->GetAddCACertDSSInfos()),
+    // The word is compared, not the number: a number without a word is written as NONE and needs
+    // no remark.
+    const wxString caCertType = EncodeAddCACertDSSInfosType(a->GetAddCACertDSSInfos());
+    Note(w, !a->IsAddDSSInfos() && caCertType != "NONE",
+         "adddssinfos is false, so no DSS is added that could hold the certificates");
+    Text(w, "addcacertdssinfos", caCertType,
          "Adding Intermediate certificates to the DSS (Document Security Store) to the signature: NONE, "
          "ALWAYS, "
          "AES, QES");
@@ -105,14 +131,15 @@
   // The writer only reads the model: a list without a default position is
   // written with its first entry as the default, which is also what the
   // model makes of it when the file is read back.
-  bool anyDefault = false;
+  int defaults = 0;
   // This pass has to reach the end before anything is written, because a default further down the
-  // list decides whether the first entry gets the flag.
+  // list decides whether the first entry gets the flag, and the number of defaults decides whether
+  // the marked entries get a remark.
   for (wxList::compatibility_iterator node = positions->GetFirst(); node; node = node->GetNext()) {
     // The list does not know the type of its entries, so the cast holds only as long as nothing
     // but CSignaturePosition objects is put into it.
     const auto* p = static_cast<const CSignaturePosition*>(node->GetData());
-    if (p != nullptr && p->getDefault()) anyDefault = true;
+    if (p != nullptr && p->getDefault()) ++defaults;
   }
   CXMLWriter* w = writer;
   bool first = true;
@@ -122,28 +149,36 @@
     // first entry that is really written.
     if (p == nullptr) continue;
     // Flags false, false, false are written as true, false, false; flags false, true stay as they
-    // are, since anyDefault is then set. Several entries marked as default all keep their mark, as
-    // nothing here reduces them to one.
-    const bool isDefault = p->getDefault() || (!anyDefault && first);
+    // are, since defaults is then 1. Several entries marked as default all keep their mark, as
+    // nothing here reduces them to one; each of them gets a remark instead.
+    const bool isFallback = defaults == 0 && first;
+    const bool isDefault = p->getDefault() || isFallback;
     first = false;
     Open(w, "signaturefield", "Visible PDF signature appearances definitions");
     Text(w, "name", p->getName(), "Name of the appearances definitions");
     Text(w, "definition", p->getDefinition(), "Path to the appearances definition file (XML)");
-    Text(w, "anchor", EncodeSignatureAnchor(p->getAnchor()),
+    Word(w, "anchor", EncodeSignatureAnchor(p->getAnchor()),
          "Visible signature anchor: REL_BOTTOM_LEFT, ABS_TOP_LEFT, ABS_BOTTOM_LEFT, ABS_TOP_RIGHT, "
          "ABS_BOTTOM_RIGHT");
     Open(w, "pagenumber", "Definition of the page for the visible signature");
     // Written for every page position, not just N_PAGE: an entry with FIRST_PAGE and page 5 puts
     // both into the file, so the number is kept if the position is changed later.
+    // Page 0 is the initial value and gets no remark.
+    const wxString pagePosition = EncodeSignaturePagePosition(p->getPagePosition());
+    Note(w, p->getPage() != 0 && pagePosition != "N_PAGE",
+         "page is not used, because pageposition is not N_PAGE");
     Int(w, "page", p->getPage(),
         "Definition of the page number for the visible signature (only available at N_PAGE in pageposition)");
-    Text(w, "pageposition", EncodeSignaturePagePosition(p->getPagePosition()),
+    Word(w, "pageposition", pagePosition,
          "Definition of the page for the visible signature: FIRST_PAGE, LAST_PAGE, N_PAGE");
     Close(w);
     Open(w, "coordinates", "Coordinates of the visible signature related to anchor");
     Int(w, "x-origin", p->getXPosition(), "X-coordinate of the visible signature related to anchor");
     Int(w, "y-origin", p->getYPosition(), "Y-coordinate of the visible signature related to anchor");
     Close(w);
+    // At most one of the two remarks applies: the first needs no marked entry, the second several.
+    Note(w, isFallback, "no appearances definition was marked as default, so the first one is written as it");
+    Note(w, p->getDefault() && defaults > 1, "more than one appearances definition is marked as default");
     Bool(w, "default", isDefault, "Is the appearances definitions the default: false, true");
     Close(w);
   }
